The document view tests check what the window shows only in part. Where the view should be empty, most places look at the total alone, or at the total and the list, so a base, a tax amount or a tax row left from the previous document would go unnoticed. For the documents shown, the rate and tax amount of some rows are never compared. We want the line count, the three totals and the tax rows checked together in these places. We also want coverage of moving between documents, of emptying a shown document, and of choosing cleared tickets again.

The checks on the line list, the totals and the tax rows are written out by hand in each test, and each test picks its own subset. After a valid period the test looks at the list count, `TxtTotal` and `TxtBase[0]`. After an invalid period it looks at `TxtTotal` only. After a sort button it looks at the list count and `TxtTotal`. Only the clearing of the selection compares all three total boxes with zero. These tests all describe the same situation, an emptied view, so the differences between them have no reason behind them.

The gap matters because these boxes are separate widgets. The totals reach the window as three texts in one call, and the tax rows arrive one by one through another. A mistake in either path can leave one box stale while its neighbour is right. Checking the total alone assumes that the other boxes follow it, and that is exactly what a test of the display should not assume.

Take an emptied view in which the list has no lines, `TxtTotal` shows "0" and `TxtBase[0]` is hidden, but `TxtTotalBruto` still shows "40" from the last document. The present checks after the period button accept this, because none of them reads `TxtTotalBruto`. With the whole view compared, the second text is "base 40" where "base 0" is expected, and the comparison fails on that entry.

The documents have a similar hole. For `kMidMarch` the present lines compare the three totals, the visibility of the first two base boxes and the base "10". They do not read the rate or the tax amount of that row. If the row showed a rate of 20, nothing there would object. Under the new comparison the row reads "10 | 20 | 0,55", while the expected text is "10 | 5,5 | 0,55".

I therefore want one function that reads the view and one that builds the expected texts. `shownView` collects the line count, the three totals and the tax rows on screen into a `QStringList`. `viewTexts` formats both the observed and the expected values, so the labels cannot drift apart. The labels are there for the failure message: "tax 3,65" against "tax 0" says which box is wrong without a look at the source.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because those macros return from the function in which they stand. A failure inside a helper would be reported at the helper's line, and the test would carry on with its next statement. `clickNode` already has that property, with its `QVERIFY(item)`. Returning a value keeps the comparison in the test, so the failure names the right line and stops the test there.

The tax rows need some care. Each row has three boxes, and I know from the totals interface that a window may keep the old texts of a row it hides, so reading texts alone would report rows nobody sees. `shownView` therefore takes a box's text only when the box is visible and puts "-" in its place otherwise. A row is left out only when all three of its boxes are hidden. A row with just its base box hidden still appears, as "- | 5,5 | 1,65" for instance, and does not match.

Using `isVisible()` has one consequence: in a window that was never shown, every tax row would look hidden. The tests call `show()` before they load the window, so this does not arise in them. As a further safeguard, the new case that empties a document first requires the full view with both tax rows. An empty result after the button then cannot come from an invisible window.

The four documents get named expected views next to the helper, because several tests need the same ones. `kLastOfMarchView` has three lines, totals of 40, 3,65 and 43,65, and two rows. `kMidMarchView`, `kAprilView` and `kOfCustomer20View` have one row each, at 5,5 %. The amounts have to agree with what the `Shop` constructor issues, which is the one thing to check whenever those documents change. `kEmptyView` is the same list of texts with no lines, three zeros and no rows.

With that in place, the existing checks of an emptied view can all become a comparison with `kEmptyView`. This covers the switch with nothing to choose, the two unreadable documents, both period tests in the document view, the ticket period, both sort buttons and the clearing of the selection. No expectation is relaxed, since the list count, the totals and the base box compared today are part of the new comparison. The click on the root node also gains something: it now has to leave the whole view of `kMidMarch` alone, where today only the document number and the line count are compared.

The first new case moves through the documents one after another. It begins with `kLastOfMarch`, which has two tax rows, goes to `kApril`, which has one, then to `kMidMarch` and back to `kLastOfMarch`, and ends on `kApril` again. Going from two rows to one is where a stale second row would show, and the order makes that happen twice. The sums of `kApril` are compared here as well, with a total of "3,1".

The second new case empties a document that is really on display. In the invalid period test a valid period has just been applied, and that probably leaves the view empty already, so the zeros after the bad period prove little. The new case starts from the full view and uses a valid period, a reversed one, an impossible date or the A...Z button. It expects the empty view, then clicks the document again and expects it whole. The node to click is part of the data, because ascending order moves `kLastOfMarch` from node 2 to node 4.

The third new case covers tickets. I do not want to write ticket sums into the test, because they depend on how the fixture rounds a weighed line. It therefore records the view with the latest ticket chosen, and again with both tickets, where it requires five lines. After the selection is cleared, it chooses the same tickets in the same order and expects the two recorded views. Any remainder left in the sums by the clearing would change them.

In the data-driven case, the button is looked up by its object name, since the controls carry their own names as object names, and a `QVERIFY` guards the lookup. I leave out Z...A as a starting action because descending order is already in force when the window loads, and the present tests say nothing about pressing it again. That button stays covered by the sort test, where it follows A...Z and now has to empty the whole view.

@@ -212,6 +212,41 @@
     return texts;
 }
 
+// A view as texts: the number of list lines, the three totals, then one text per tax row. The
+// labels tell in a failure message which box is wrong.
+QStringList viewTexts(int lines, const QString &base, const QString &tax, const QString &total,
+                      const QStringList &taxRows = {})
+{
+    return QStringList{QStringLiteral("%1 lines").arg(lines), QStringLiteral("base %1").arg(base),
+                       QStringLiteral("tax %1").arg(tax), QStringLiteral("total %1").arg(total)}
+        + taxRows;
+}
+
+// What the window shows now, in the form of viewTexts(). A tax row reads "base | rate | tax"; a
+// hidden box reads "-", and only a row whose three boxes are all hidden is left out.
+QStringList shownView(const FrmExterno &w)
+{
+    const QString hidden = QStringLiteral("-");
+    QStringList taxRows;
+    for (size_t k = 0; k < w.TxtBase.size(); ++k) {
+        QStringList boxes;
+        for (const QLineEdit *box : {w.TxtBase[k], w.txtPorcentaje[k], w.TxtIva[k]})
+            boxes << (box->isVisible() ? box->text() : hidden);
+        if (boxes.count(hidden) < boxes.size())
+            taxRows << boxes.join(QStringLiteral(" | "));
+    }
+    return viewTexts(w.ListView1->topLevelItemCount(), w.TxtTotalBruto->text(),
+                     w.TxtTotalImpuestos->text(), w.TxtTotal->text(), taxRows);
+}
+
+// The view with nothing chosen, and the view of each document the Shop constructor issues.
+const QStringList kEmptyView = viewTexts(0, "0", "0", "0");
+const QStringList kLastOfMarchView =
+    viewTexts(3, "40", "3,65", "43,65", {"30 | 5,5 | 1,65", "10 | 20 | 2"});
+const QStringList kMidMarchView = viewTexts(2, "10", "0,55", "10,55", {"10 | 5,5 | 0,55"});
+const QStringList kAprilView = viewTexts(1, "2,94", "0,16", "3,1", {"2,94 | 5,5 | 0,16"});
+const QStringList kOfCustomer20View = viewTexts(1, "4,74", "0,26", "5", {"4,74 | 5,5 | 0,26"});
+
 // A click on a node, where the operator would touch it.
 void clickNode(QTreeWidget *tree, int index)
 {
@@ -312,7 +347,7 @@
         QCOMPARE(shop.state.SelectedDocumentIndex, qint16(2));
         QCOMPARE(w.TxtFacAlb->text(), kOfCustomer20);
         QCOMPARE(listColumn(w.ListView1, 3), QStringList{"Olives"});
-        QCOMPARE(w.TxtTotal->text(), QString("5"));
+        QCOMPARE(shownView(w), kOfCustomer20View);
         // The typed code is left selected, so the next keystrokes replace it.
         QCOMPARE(w.TxtCliente->selectedText(), QString("7"));
     }
@@ -377,8 +412,7 @@
         QTest::mouseClick(w.CmdFacturas, Qt::LeftButton);
         QVERIFY(shop.state.DocumentViewActive);
         QCOMPARE(nodes::nodeCount(w.TreeClient[2]), 0);
-        QCOMPARE(w.ListView1->topLevelItemCount(), 0);
-        QCOMPARE(w.TxtTotal->text(), QString("0"));
+        QCOMPARE(shownView(w), kEmptyView);
         QCOMPARE(shop.state.SelectedCustomerIndex, qint16(0));
         QVERIFY(answerer.messages().isEmpty());
         QCOMPARE(shop.ended, -1);
@@ -402,17 +436,9 @@
         QCOMPARE(listColumn(w.ListView1, 5), (QStringList{"10,00", "24,90", "2,00"}));
         QCOMPARE(listColumn(w.ListView1, 7), (QStringList{"9,5", "31,125", "3"}));
         QCOMPARE(listColumn(w.ListView1, 8), (QStringList{"502", "502", "502"}));
-        QCOMPARE(w.TxtTotalBruto->text(), QString("40"));
-        QCOMPARE(w.TxtTotalImpuestos->text(), QString("3,65"));
-        QCOMPARE(w.TxtTotal->text(), QString("43,65"));
         // Of the four stored tax lines, only the two with a non-zero base get a row: 30 at 5,5 %
-        // and 10 at 20 %. The third row stays hidden.
-        QVERIFY(w.TxtBase[0]->isVisible() && w.TxtBase[1]->isVisible() && w.TxtBase[2]->isHidden());
-        QCOMPARE(w.TxtBase[0]->text(), QString("30"));
-        QCOMPARE(w.txtPorcentaje[0]->text(), QString("5,5"));
-        QCOMPARE(w.TxtIva[0]->text(), QString("1,65"));
-        QCOMPARE(w.txtPorcentaje[1]->text(), QString("20"));
-        QCOMPARE(w.TxtIva[1]->text(), QString("2"));
+        // and 10 at 20 %. The other rows stay hidden.
+        QCOMPARE(shownView(w), kLastOfMarchView);
         // Holds the base of the second tax row. For kMidMarch, which has one row, it stays empty.
         QCOMPARE(shop.state.ReportTaxes.base[1], QString("10"));
 
@@ -423,17 +449,108 @@
         QCOMPARE(shop.state.SelectedDocumentIndex, qint16(3));
         QCOMPARE(w.TxtFacAlb->text(), kMidMarch);
         QCOMPARE(listColumn(w.ListView1, 3), (QStringList{"Pain de campagne", "Croissant"}));
-        QCOMPARE(w.TxtTotalBruto->text(), QString("10"));
-        QCOMPARE(w.TxtTotalImpuestos->text(), QString("0,55"));
-        QCOMPARE(w.TxtTotal->text(), QString("10,55"));
-        QVERIFY(w.TxtBase[0]->isVisible() && w.TxtBase[1]->isHidden());
-        QCOMPARE(w.TxtBase[0]->text(), QString("10"));
+        QCOMPARE(shownView(w), kMidMarchView);
         QCOMPARE(shop.state.ReportTaxes.base[1], QString());
 
         // The root does nothing.
         clickNode(documents, 1);
         QCOMPARE(w.TxtFacAlb->text(), kMidMarch);
-        QCOMPARE(w.ListView1->topLevelItemCount(), 2);
+        QCOMPARE(shownView(w), kMidMarchView);
+    }
+
+    // One document after another: lines, totals and tax rows are those of the document clicked,
+    // with nothing left of the one before. Only kLastOfMarch has a second tax row.
+    void eachDocumentShowsOnlyItsOwnSums()
+    {
+        Shop shop;
+        FrmExterno w(shop.state);
+        w.show();
+        w.Load();
+        QTest::mouseClick(w.CmdFacturas, Qt::LeftButton);
+        QCOMPARE(shownView(w), kLastOfMarchView);
+
+        struct Step {
+            int node;
+            QString id;
+            QStringList view;
+        };
+        const QVector<Step> steps = {{4, kApril, kAprilView},
+                                     {3, kMidMarch, kMidMarchView},
+                                     {2, kLastOfMarch, kLastOfMarchView},
+                                     {4, kApril, kAprilView}};
+        for (const Step &step : steps) {
+            clickNode(w.TreeClient[2], step.node);
+            QCOMPARE(w.TxtFacAlb->text(), step.id);
+            QCOMPARE(shownView(w), step.view);
+        }
+    }
+
+    void emptyingAShownDocument_data()
+    {
+        // The button pressed, the period typed before it, the node of kLastOfMarch afterwards and
+        // the messages the operator gets.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("period") << "CmdPeriodo" << "01032021" << "31032021" << 2 << QStringList();
+        QTest::newRow("reversed period") << "CmdPeriodo" << "31032021" << "01032021" << 2 << QStringList();
+        QTest::newRow("bad period") << "CmdPeriodo" << "31022021" << "31032021" << 2
+                                    << QStringList{"PERIODE NON VALIDE"};
+        QTest::newRow("A...Z") << "CmdTiqAsc" << "" << "" << 4 << QStringList();
+    }
+
+    // A document with two tax rows is on display when the button is pressed: all of it goes, and
+    // a click brings all of it back.
+    void emptyingAShownDocument()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, node);
+        QFETCH(QStringList, messages);
+        Shop shop;
+        DialogAnswerer answerer;
+        FrmExterno w(shop.state);
+        w.show();
+        w.Load();
+        QTest::mouseClick(w.CmdFacturas, Qt::LeftButton);
+        QCOMPARE(shownView(w), kLastOfMarchView);
+
+        auto *pressed = w.findChild<QPushButton *>(button);
+        QVERIFY(pressed);
+        typeDate(w.MaskDesde, from);
+        typeDate(w.MaskHasta, to);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(answerer.messages(), messages);
+        QCOMPARE(shownView(w), kEmptyView);
+
+        clickNode(w.TreeClient[2], node);
+        QCOMPARE(w.TxtFacAlb->text(), kLastOfMarch);
+        QCOMPARE(shownView(w), kLastOfMarchView);
+    }
+
+    // Tickets chosen again after a clearing show what they showed before it: the clearing leaves
+    // no remainder in the sums.
+    void clearedTicketsComeBackWithTheSameSums()
+    {
+        Shop shop;
+        FrmExterno w(shop.state);
+        w.show();
+        w.Load();
+        const QStringList latestAlone = shownView(w);
+        QCOMPARE(latestAlone.first(), QString("3 lines"));
+        clickNode(w.TreeClient[1], 3);
+        const QStringList both = shownView(w);
+        QCOMPARE(both.first(), QString("5 lines"));
+
+        QTest::mouseClick(w.CmdBorraSel, Qt::LeftButton);
+        QCOMPARE(shownView(w), kEmptyView);
+        clickNode(w.TreeClient[1], 2);
+        QCOMPARE(shownView(w), latestAlone);
+        clickNode(w.TreeClient[1], 3);
+        QCOMPARE(shownView(w), both);
     }
 
     // A document removed from the store after the tree was filled gives zeros and no message. A
@@ -454,9 +571,7 @@
         store->close();
         clickNode(w.TreeClient[2], 4);
         QCOMPARE(w.TxtFacAlb->text(), kApril);
-        QCOMPARE(w.ListView1->topLevelItemCount(), 0);
-        QCOMPARE(w.TxtTotal->text(), QString("0"));
-        QVERIFY(w.TxtBase[0]->isHidden());
+        QCOMPARE(shownView(w), kEmptyView);
         QVERIFY(answerer.messages().isEmpty());
 
         // A store that cannot be read: the operator is told, zeros are shown.
@@ -469,9 +584,7 @@
         clickNode(w.TreeClient[2], 3);
         QCOMPARE(answerer.messages(), QStringList{"ERREUR DE LECTURE DU DOCUMENT " + kMidMarch});
         QCOMPARE(w.TxtFacAlb->text(), kMidMarch);
-        QCOMPARE(w.ListView1->topLevelItemCount(), 0);
-        QCOMPARE(w.TxtTotal->text(), QString("0"));
-        QVERIFY(w.TxtBase[0]->isHidden());
+        QCOMPARE(shownView(w), kEmptyView);
         // A read error does not end the program.
         QCOMPARE(shop.ended, -1);
     }
@@ -539,9 +652,7 @@
         QTest::mouseClick(w.CmdPeriodo, Qt::LeftButton);
         QCOMPARE(childTexts(documents), (QStringList{kLastOfMarch, kMidMarch}));
         QCOMPARE(childImages(documents), (QList<int>{6, 6}));
-        QCOMPARE(w.ListView1->topLevelItemCount(), 0);
-        QCOMPARE(w.TxtTotal->text(), QString("0"));
-        QVERIFY(w.TxtBase[0]->isHidden());
+        QCOMPARE(shownView(w), kEmptyView);
 
         // Swapped dates: the same period, and the fields keep what was typed.
         typeDate(w.MaskDesde, "31032021");
@@ -607,7 +718,7 @@
         QCOMPARE(childTexts(w.TreeClient[2]), (QStringList{kLastOfMarch, kMidMarch, kApril}));
         QCOMPARE(w.MaskDesde->displayText(), QString("__/__/____"));
         QCOMPARE(w.MaskHasta->displayText(), QString("__/__/____"));
-        QCOMPARE(w.TxtTotal->text(), QString("0"));
+        QCOMPARE(shownView(w), kEmptyView);
         QVERIFY(!w.ValidPeriod());
     }
 
@@ -626,8 +737,7 @@
         QTest::mouseClick(w.CmdPeriodo, Qt::LeftButton);
         QCOMPARE(childTexts(w.TreeClient[1]).size(), 2);
         QCOMPARE(childImages(w.TreeClient[1]), (QList<int>{4, 4}));
-        QCOMPARE(w.ListView1->topLevelItemCount(), 0);
-        QCOMPARE(w.TxtTotal->text(), QString("0"));
+        QCOMPARE(shownView(w), kEmptyView);
         // The other field still holds 01/03/2021, so the period becomes 1 to 19 March. Only ticket
         // 57 (5 March) remains.
         typeDate(w.MaskDesde, "19032021");
@@ -662,8 +772,7 @@
         QVERIFY(pressed(w.CmdTiqAsc) && plain(w.CmdTiqDesc));
         QVERIFY(childTexts(w.TreeClient[1]).first().startsWith("57 -(("));
         QCOMPARE(childImages(w.TreeClient[1]), (QList<int>{4, 4}));
-        QCOMPARE(w.ListView1->topLevelItemCount(), 0);
-        QCOMPARE(w.TxtTotal->text(), QString("0"));
+        QCOMPARE(shownView(w), kEmptyView);
 
         // The direction holds across the switch and applies to documents.
         QTest::mouseClick(w.CmdFacturas, Qt::LeftButton);
@@ -676,8 +785,7 @@
         QVERIFY(pressed(w.CmdTiqDesc) && plain(w.CmdTiqAsc));
         QCOMPARE(childTexts(w.TreeClient[2]), (QStringList{kLastOfMarch, kMidMarch, kApril}));
         QCOMPARE(childImages(w.TreeClient[2]), (QList<int>{6, 6, 6}));
-        QCOMPARE(w.ListView1->topLevelItemCount(), 0);
-        QCOMPARE(w.TxtTotal->text(), QString("0"));
+        QCOMPARE(shownView(w), kEmptyView);
     }
 
     void clearingTheSelectionKeepsTheTickets()
@@ -700,10 +808,7 @@
         QCOMPARE(w.ListView1->topLevelItemCount(), 0);
         QCOMPARE(childImages(w.TreeClient[1]), (QList<int>{4, 4}));
         QCOMPARE(childTexts(w.TreeClient[1]).size(), 2);
-        QCOMPARE(w.TxtTotalBruto->text(), QString("0"));
-        QCOMPARE(w.TxtTotalImpuestos->text(), QString("0"));
-        QCOMPARE(w.TxtTotal->text(), QString("0"));
-        QVERIFY(w.TxtBase[0]->isHidden());
+        QCOMPARE(shownView(w), kEmptyView);
         QCOMPARE(shop.state.SelectionBase, 0.0);
         QCOMPARE(shop.state.AllTicketsSelected, allSelected);
 
